The dialog that saves a chat conversation opens in the same fixed folder every time, with no file name filled in. Users have to invent a name and find their folder again for each chat, and a name typed without an extension is passed on as typed. The dialog should propose a usable name built from the peer and today's date, and start in the folder of the last successful save, for any chat, while the program runs. If that folder is gone, it should start where it does today. A name without an extension should become a .txt file. Cancelling must still save nothing.

Today askSaveFileName is a single call to QFileDialog::getSaveFileName with the title, the constant saveDirectory and the filter. saveDirectory is "./", so the dialog always starts in the working directory of the process. That argument can also carry a proposed file name, but "./" names only a folder, so the name field starts empty. saveChatToFile takes whatever comes back, writes the conversation and warns on failure. It keeps nothing about where the file went.

The panel already has what a good name needs: m_name for the peer, m_exten as a second choice, and the current date. I want the form "Chat <peer> <date>.txt". The fixed word in front keeps a peer name that begins with a dot from producing a hidden file. The date comes from Qt::ISODate, so files of one peer sort by day in a folder listing and the format does not vary with the user's language.

The peer name comes from outside, so it cannot go into a file name as it stands. OutsideText::clean already removes the bidirectional controls and turns line breaks and control characters into blanks, so I start from that. Then I replace the slash, the backslash and the other characters that common file systems refuse with an underscore. The slash matters most, because the dialog would otherwise read the part before it as a folder.

Length needs a bound too. I cut the peer part to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so that part stays within 180 bytes, and the fixed word, blanks, date and extension add 20 more. The total stays under the usual limit of 255 bytes per name. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. If nothing remains of the name, the extension number goes through the same cleaning and takes its place.

Take a peer named "Support: level 1/2" on 17 May 2024. Under the present lines the dialog opens in "./" with an empty name field. Under the new lines it proposes "Chat Support_ level 1_2 2024-05-17.txt". If the user saves that in an existing folder /tmp/chats, the next save from any chat panel starts in /tmp/chats. Now suppose the user replaces the proposal with "notes". The present call asks for no default extension, whereas the new dialog returns a path ending in "notes.txt".

I could keep the static call and pass a full path as its third argument, which would cover the folder and the proposed name. It has no parameter for a default suffix, though. Adding ".txt" to the returned string afterwards would be worse, because the dialog's question about overwriting would then have been asked for a different file than the one written. A QFileDialog object with setDefaultSuffix settles the final name inside the dialog. I set AcceptSave and AnyFile explicitly, since a dialog built by hand does not start as a save dialog. A result other than QDialog::Accepted returns an empty QString, which saveChatToFile already treats as a cancelled dialog.

The folder is recorded in saveChatToFile, and only after writeConversation has succeeded. Recording it in askSaveFileName would also remember a folder that refused the file, and the next dialog would lead the user straight back there. The failure branch therefore returns after warnSaveFailed, with the same warning as before. Before the remembered folder is used I check that it still exists, because a removable drive or a temporary directory can disappear between two saves. In that case the dialog falls back to saveDirectory.

The remembered folder belongs to the process and not to one panel. People tend to save several chats into one place, and a value per panel would be empty again for every new conversation. A function-local static in this file is enough, and it leaves the class declaration alone. I do not write it to the settings: that would add a stored value for a small convenience, and starting in "./" after a restart is what happens today anyway.

The signature and the virtual nature of askSaveFileName stay, and that matters because the tests replace this function to supply a path of their own. Such a replacement bypasses the new dialog, and the only new effect on that path is that the folder is remembered after a successful save. The text of the conversation and the way it is written are untouched.

A test can call the base askSaveFileName from a subclass and inspect the open QFileDialog from a timer. It should pin down the proposed name for a peer whose name contains a slash and a colon, the fallback to the extension number for an empty name, and the empty result on cancel. It should also check that the start folder follows a successful save, does not follow a failed one, and returns to the default once the remembered folder has been removed. The expected date should be read from QDate::currentDate in the test as well, so that it holds on any day.

@@ -5,7 +5,8 @@
  * showPending; showPendingBubbles then appends, prepends or drops bubbles until the window is
  * complete. Typing and having been seen are tracked by two single-shot timers and reported as
  * signals, as are sending and detaching. Mailing and saving read m_records, so they do not depend
- * on which bubbles exist.
+ * on which bubbles exist. The folder of the last successful save is kept for the whole process, so
+ * the save dialog of any panel starts there.
  */
 #include "wdgChat.h"
 
@@ -18,7 +19,9 @@
 #include "wdgChatMsg.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
@@ -28,6 +31,45 @@
 #include <QtWidgets/QScrollBar>
 
 using namespace ChatPanelTexts;
+
+namespace
+{
+// The fixed word in front keeps a peer name that starts with a dot from hiding the file.
+constexpr char suggestedNameForm[] = "Chat %1 %2.txt";
+constexpr char defaultSaveSuffix[] = "txt";
+constexpr char refusedInFileNames[] = "/\\:*?\"<>|";
+// At most 180 bytes in UTF-8, which leaves room for the rest of the name below the usual 255.
+constexpr int peerPartLength = 60;
+
+// Empty until a conversation has been saved.
+QString &lastSaveDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// A text from outside as part of a file name: one line, without path separators.
+QString fileNamePart(const QString &text)
+{
+    QString part = OutsideText::clean(text).left(peerPartLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    for (QChar &c : part) {
+        if (QLatin1String(refusedInFileNames).contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+QString suggestedFileName(const QString &name, const QString &exten)
+{
+    QString peer = fileNamePart(name);
+    if (peer.isEmpty())
+        peer = fileNamePart(exten);
+    return QLatin1String(suggestedNameForm).arg(peer, QDate::currentDate().toString(Qt::ISODate));
+}
+} // namespace
 
 // The fields are cleared before the signals are connected, so this setup does not reach
 // onTextChanged. The placeholder from the form is kept because setSendAllowed replaces it while
@@ -675,10 +717,19 @@
 
 QString wdgChat::askSaveFileName()
 {
-    return QFileDialog::getSaveFileName(this,
-                                        translated(saveTitle),
-                                        QLatin1String(saveDirectory),
-                                        translated(saveFilter));
+    // The remembered folder may have been removed since, or have been on a drive that is gone.
+    QString directory = lastSaveDirectory();
+    if (directory.isEmpty() || !QDir(directory).exists())
+        directory = QLatin1String(saveDirectory);
+    QFileDialog dialog(this, translated(saveTitle), directory, translated(saveFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QLatin1String(defaultSaveSuffix));
+    dialog.selectFile(suggestedFileName(m_name, m_exten));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void wdgChat::warnSaveFailed(const QString &reason)
@@ -695,6 +746,10 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!writeConversation(fileName, &error))
+    if (!writeConversation(fileName, &error)) {
         warnSaveFailed(error);
-}
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastSaveDirectory() = QFileInfo(fileName).absolutePath();
+}
